The options panel test opens a single exercise per run, although its closing comment says the panel is still there to open the other window. Nothing checks that promise, so an exercise that leaves the main window or the panel in a bad state for the next one would go unnoticed. A pupil usually does both in one sitting. Cover spelling and sentences one after the other in the same main window, in either order and in both interface languages, then the first one again, starting afresh. Every check made today must stay.

The test exercisesFromTheOptionsPanel takes two data columns, spelling and english. It builds a main window, opens the options panel through Label7_Click(5), and clicks either Command26 or Command24. It then plays one round in the window that appears and closes it. After that it checks that the window is destroyed, that the main window is enabled again and that the Options panel is still visible.

The last comment in that function says the panel is still there to open the other window. The only check behind it is that form.Options is visible. A visible panel is necessary, but it does not show that its second button works after the first exercise has come and gone. Each data row makes a new LessonForm, so no run ever opens a second exercise in the same main window.

That gap matters because the exercises change shared state. Opening one disables the main window and sets mainWindowEnabled() on the model to false, and closing it has to undo both. The test sees this hand-over once, from a clean start. A fault that shows only on a second opening, such as a button left unusable or values carried over from the earlier round, would pass all four present rows.

I want each row to describe a sitting instead of one exercise. The column becomes spellingFirst, and the test loops over three openings: the first exercise, the other one, and the first again. Two openings would be enough for the comment's promise. The third adds the case of opening the same kind of window a second time, which is where leftovers from the earlier round would show.

Take the row for spelling in the Arabic interface. Today spelling is true, so Command26 is clicked once, "grape" is spelled, the window closes and the row ends. With spellingFirst true the loop values are true, false, true. Command26, Command24 and Command26 are therefore clicked in that order, and all the checks around an opening run three times against the same form and model.

In the sentences row, spellingFirst is false and the values are false, true, false. Four rows still cover both orders and both languages, but they now make twelve openings where they made four. Each exercise is still the first one opened in a fresh main window in two of the rows, so the situations tested today remain covered. I rename the rows to say which exercise comes first, because the old names would describe only part of the run.

The body has to be taken apart for this. At present the two branches of the if hold a complete round each, and wrapping a loop around them would give loops nested three levels deep in one long function. I move the rounds into two helpers beside the existing ones, playSpelling and playSentences. The test function then reads as the sitting itself: click the button, check that the main window is held, play, check that it is released.

Another way would be to write a separate test for the second opening and leave the present one alone. It would need the same letter and word loops, so they would either be copied or moved into helpers anyway. The existing single-exercise run would then be just the first third of the new one. Extending the present test avoids that repetition and puts the check exactly where the comment makes its claim.

QVERIFY and QCOMPARE return only from the function they stand in, which becomes important once the rounds are in helpers. A failure inside playSpelling would otherwise let the loop continue and produce misleading follow-up failures. The test therefore asks QTest::currentTestFailed() right after the helper and returns, as the callers of winOnNextTick are already told to do. For the same reason the helpers return void and hand the window back through a pointer argument.

That argument is a QPointer<QWidget>, filled as soon as the helper has found its window. The present code keeps a raw pointer and makes the QPointer only after the window has been closed. Filling it early is at least as safe, since it follows the widget for its whole life. The check after settle() keeps its meaning: the pointer is null only if the closed window was really destroyed. It is declared inside the loop, so each opening is judged on its own window. The file now names QPointer in a signature, so I include its header directly.

Each helper also gets one check before a file is chosen. In spelling, the round's answer must be an empty string. In sentences, the exercise's right count must be 0. On the first opening these hold trivially. On the third they are the point of the case: state kept from the earlier round would show "grape" as the answer, or a right count of 1. The later check that the right count equals 1 would also catch a count that continued, because it would be 2.

These expectations match how the program is built. Both exercise windows delete themselves when closed, and each holds its own round or exercise as a member, so a new window starts with new state. The random source is fixed at 0.37 by the fixture and is not a queue that could run dry, so further openings need no extra preparation. The letters are looked up by what the tiles carry, and so are the words, so the deal does not matter to the test.

Everything checked today stays, including the position 30 pixels below the main window, the target "grape" with its clue, the accepted drag-enter and drop events and the finished sentence line. The sentence text is compared both before and after the counters, and I keep both comparisons, because this change is not meant to remove any check. The closing comment about the other window moves to the end of the loop body, where the next turn really does use the panel.

The comment at the top of the file describes only the list and editor paths, so I add a sentence on the exercises. The comment above the test also has to change, since it speaks of one round and says nothing of the order. No other test is affected: the helpers are new functions in the unnamed namespace, and they call clickItem exactly as the old body does.

@@ -3,7 +3,8 @@
 
 // A learner's and a teacher's way through the whole main window, with the
 // real widgets: open a list through the browser, play it to the win, then
-// write a new list in the editor and save it.
+// write a new list in the editor and save it. The exercises of the options
+// panel are played one after the other in one sitting.
 #include "formfixture.h"
 
 #include "browser/openfile.h"
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -59,6 +61,36 @@
     // them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Plays one round in the spelling window just opened and closes it. The window is handed back in
+// `window`, so that the caller can see it go. As the checks return only from here, the caller asks
+// QTest::currentTestFailed() before going on.
+void playSpelling(const Form1 &form, QPointer<QWidget> *window)
+{
+    Spelling *w = shownWindow<Spelling>();
+    QVERIFY(w);
+    *window = w;
+    // The exercise window opens 30 pixels lower than the main window.
+    QCOMPARE(w->y(), form.y() + 30);
+    // Nothing is left of a round played in an earlier window.
+    QCOMPARE(w->round().answer(), QString());
+    clickItem(w->findChild<QListWidget *>(QStringLiteral("File1")), QStringLiteral("fruit.zelm"), true);
+    QCOMPARE(w->round().target(), QStringLiteral("grape"));
+    QCOMPARE(w->round().clue(), QStringLiteral("عنب"));
+    // Each letter of the word from a tile that carries it.
+    QList<bool> used(SpellingRound::tileCount + 1, false);
+    for (const QChar letter : QStringLiteral("grape")) {
+        int k = 1;
+        while (k <= SpellingRound::tileCount && (used.at(k) || w->round().tile(k).letter != QString(letter)))
+            ++k;
+        QVERIFY(k <= SpellingRound::tileCount);
+        used[k] = true;
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("scrmbled%1").arg(k)), Qt::LeftButton);
+    }
+    QCOMPARE(w->round().state(), SpellingRound::State::Won);
+    // Command12 in the spelling window closes it, as the caller's checks after settle() show.
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command12")), Qt::LeftButton);
 }
 
 // The place that holds the other half of the word at place `i`.
@@ -88,6 +120,47 @@
     // The click goes to whichever tile the player sees: the cover while it is shown, otherwise the
     // word.
     return cover->isVisible() ? cover : view.wordTile(place);
+}
+
+// The same for the sentence window: one question answered right, then closed.
+void playSentences(const Form1 &form, QPointer<QWidget> *window)
+{
+    Gra *w = shownWindow<Gra>();
+    QVERIFY(w);
+    *window = w;
+    QCOMPARE(w->y(), form.y() + 30);
+    // The count starts again with each window.
+    QCOMPARE(w->exercise().rightCount(), 0);
+    clickItem(w->findChild<QListWidget *>(QStringLiteral("File1")), QStringLiteral("lesson.txt"), true);
+    QCOMPARE(w->exercise().question(), QStringLiteral("What is he?"));
+    auto *line = w->findChild<QLabel *>(QStringLiteral("Sentence"));
+    const QList<SentenceExercise::Tile> tiles = w->exercise().tiles();
+    QList<bool> used(tiles.size(), false);
+    for (const QString &word : w->exercise().words()) {
+        int j = 0;
+        while (j < tiles.size() && (used.at(j) || tiles.at(j).word != word))
+            ++j;
+        QVERIFY(j < tiles.size());
+        used[j] = true;
+        // Each word is dropped onto the Sentence label from the first unused tile that carries
+        // it. The scoped pointer owns the mime data, which both events only borrow, and both
+        // the drag-enter and the drop must be accepted.
+        QScopedPointer<QMimeData> data(SentenceTile::mimeDataFor(j));
+        const QPoint at = line->rect().center();
+        QDragEnterEvent enter(at, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(line, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(line, &drop);
+        QVERIFY(drop.isAccepted());
+    }
+    // The sentence line shows every word followed by a space, and the answer counts as one
+    // right answer with no wrong one.
+    QCOMPARE(line->text(), QStringLiteral("He is a teacher . "));
+    QCOMPARE(w->exercise().rightCount(), 1);
+    QCOMPARE(w->exercise().wrongCount(), 0);
+    QCOMPARE(line->text(), QStringLiteral("He is a teacher . "));
+    w->close();
 }
 
 // With every pair found, the slow timer's next tick ends the game with the
@@ -321,19 +394,20 @@
 
 void tst_TypicalUse::exercisesFromTheOptionsPanel_data()
 {
-    QTest::addColumn<bool>("spelling");
+    QTest::addColumn<bool>("spellingFirst");
     QTest::addColumn<bool>("english");
-    QTest::newRow("spelling, Arabic interface") << true << false;
-    QTest::newRow("spelling, English interface") << true << true;
-    QTest::newRow("sentences, Arabic interface") << false << false;
-    QTest::newRow("sentences, English interface") << false << true;
+    QTest::newRow("spelling first, Arabic interface") << true << false;
+    QTest::newRow("spelling first, English interface") << true << true;
+    QTest::newRow("sentences first, Arabic interface") << false << false;
+    QTest::newRow("sentences first, English interface") << false << true;
 }
 
 // The options panel opens each exercise; one round is played to a right
-// answer, and closing the window gives the main window back.
+// answer, and closing the window gives the main window back. In one sitting
+// the exercises follow each other, and the first is then opened once more.
 void tst_TypicalUse::exercisesFromTheOptionsPanel()
 {
-    QFETCH(bool, spelling);
+    QFETCH(bool, spellingFirst);
     QFETCH(bool, english);
 
     // The lesson has a single pair, so the spelling target must be "grape" with the clue "عنب".
@@ -346,80 +420,29 @@
     // sentences, and either one disables the main window while its exercise is open.
     form.Label7_Click(5);
     QVERIFY(form.Options->isVisible());
-    QPushButton *button = spelling ? form.Command26 : form.Command24;
-    QVERIFY(button->isVisible() && button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!form.isEnabled());
-    QVERIFY(!model.mainWindowEnabled());
-
-    QWidget *window = nullptr;
-    if (spelling) {
-        Spelling *w = shownWindow<Spelling>();
-        QVERIFY(w);
-        window = w;
-        // The exercise window opens 30 pixels lower than the main window.
-        QCOMPARE(w->y(), form.y() + 30);
-        clickItem(w->findChild<QListWidget *>(QStringLiteral("File1")), QStringLiteral("fruit.zelm"), true);
-        QCOMPARE(w->round().target(), QStringLiteral("grape"));
-        QCOMPARE(w->round().clue(), QStringLiteral("عنب"));
-        // Each letter of the word from a tile that carries it.
-        QList<bool> used(SpellingRound::tileCount + 1, false);
-        for (const QChar letter : QStringLiteral("grape")) {
-            int k = 1;
-            while (k <= SpellingRound::tileCount && (used.at(k) || w->round().tile(k).letter != QString(letter)))
-                ++k;
-            QVERIFY(k <= SpellingRound::tileCount);
-            used[k] = true;
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("scrmbled%1").arg(k)), Qt::LeftButton);
-        }
-        QCOMPARE(w->round().state(), SpellingRound::State::Won);
-        // Command12 in the spelling window closes it, as the checks after settle() show.
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command12")), Qt::LeftButton);
-    } else {
-        Gra *w = shownWindow<Gra>();
-        QVERIFY(w);
-        window = w;
-        QCOMPARE(w->y(), form.y() + 30);
-        clickItem(w->findChild<QListWidget *>(QStringLiteral("File1")), QStringLiteral("lesson.txt"), true);
-        QCOMPARE(w->exercise().question(), QStringLiteral("What is he?"));
-        auto *line = w->findChild<QLabel *>(QStringLiteral("Sentence"));
-        const QList<SentenceExercise::Tile> tiles = w->exercise().tiles();
-        QList<bool> used(tiles.size(), false);
-        for (const QString &word : w->exercise().words()) {
-            int j = 0;
-            while (j < tiles.size() && (used.at(j) || tiles.at(j).word != word))
-                ++j;
-            QVERIFY(j < tiles.size());
-            used[j] = true;
-            // Each word is dropped onto the Sentence label from the first unused tile that carries
-            // it. The scoped pointer owns the mime data, which both events only borrow, and both
-            // the drag-enter and the drop must be accepted.
-            QScopedPointer<QMimeData> data(SentenceTile::mimeDataFor(j));
-            const QPoint at = line->rect().center();
-            QDragEnterEvent enter(at, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(line, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(at, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(line, &drop);
-            QVERIFY(drop.isAccepted());
-        }
-        // The sentence line shows every word followed by a space, and the answer counts as one
-        // right answer with no wrong one.
-        QCOMPARE(line->text(), QStringLiteral("He is a teacher . "));
-        QCOMPARE(w->exercise().rightCount(), 1);
-        QCOMPARE(w->exercise().wrongCount(), 0);
-        QCOMPARE(line->text(), QStringLiteral("He is a teacher . "));
-        w->close();
-    }
-    // A QPointer becomes null when its widget is deleted. After settle() this shows the closed
-    // exercise window was actually destroyed, and the main window is enabled again.
-    QPointer<QWidget> gone = window;
-    settle();
-    QVERIFY(!gone);
-    QVERIFY(form.isEnabled());
-    QVERIFY(model.mainWindowEnabled());
-    // The panel is still there to open the other window.
-    QVERIFY(form.Options->isVisible());
+    for (const bool spelling : {spellingFirst, !spellingFirst, spellingFirst}) {
+        QPushButton *button = spelling ? form.Command26 : form.Command24;
+        QVERIFY(button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!form.isEnabled());
+        QVERIFY(!model.mainWindowEnabled());
+
+        QPointer<QWidget> window;
+        if (spelling)
+            playSpelling(form, &window);
+        else
+            playSentences(form, &window);
+        if (QTest::currentTestFailed())
+            return;
+        // A QPointer becomes null when its widget is deleted. After settle() this shows the closed
+        // exercise window was actually destroyed, and the main window is enabled again.
+        settle();
+        QVERIFY(!window);
+        QVERIFY(form.isEnabled());
+        QVERIFY(model.mainWindowEnabled());
+        // The panel is still there to open the other window, which the next turn does.
+        QVERIFY(form.Options->isVisible());
+    }
 }
 
 QTEST_MAIN(tst_TypicalUse)
